A resource script has no way to carry raw data. A statement such as `7 RCDATA { 1, 2 }` is refused as an unknown resource type, although the platform already defines RT_RCDATA.

Please accept RCDATA in two forms. One gives a file name in double quotes, and the file's bytes are stored unchanged. The other gives a block of comma-separated strings and integers. A string contributes its characters with no terminating zero. An integer takes two bytes, low byte first, or four if its expression contains a number with an L suffix. Integers that do not fit, unclosed blocks and directories named as files must be errors.

`Statement` reads a name and then a type word, and a chain of keyword tests picks the handler for that word. The chain covers MENU, DIALOG, BITMAP, ICON and VERSIONINFO. If the script ends after the name, the `TokenKind::End` branch reports a missing type, and any other word falls to the last branch and is refused. RCDATA takes that last way out. The statement is well formed, but nothing in the parser knows the word.

The rest of the design is ready for it. A resource is stored as a type number, a name and a vector of bytes, and raw data is the simplest case of that. The platform headers define `RT_RCDATA` as 10, and the platform's lookup takes the type as an argument, so a program should be able to find such an entry once the compiler produces it. The code that writes the finished table probably handles the type as a plain number too, but that still has to be checked.

Both traditional forms are worth having. The file form suits data that some other tool produces, and the block form suits small tables that belong next to the script. The token after the keyword separates them: a string means a file, and anything else has to open a block. Memory options such as DISCARDABLE may stand in between, so I call `SkipMemoryOptions` before looking at that token. `EmbeddedFile` skips options again, which does no harm because none are left.

For the file form I reuse `EmbeddedFile`. It already resolves the name against the file in which the statement stands, reports a file that cannot be opened, and is the routine the icon statement goes through. A separate reader for raw files would repeat all of that. The signature tests for bitmaps and icons depend on the type, so they do not apply to RCDATA. That is right, because raw data has no format to verify, and even an empty file is legitimate.

The missing signature test does have one consequence. A stream can open a directory without complaint, and the trouble shows only when it is read. With the standard library in common use, that read may throw an exception that is not a compile error; elsewhere it may simply give no bytes. For a bitmap, empty content at least fails the signature test, but RCDATA would have nothing to stop it. The statement `7 RCDATA ""` is enough to trigger this, because an empty name leaves just the directory of the script. I therefore ask `std::filesystem::is_directory` before opening the stream, and only for `RT_RCDATA`, so BITMAP and ICON report exactly what they report now. The overload with an error code keeps the question itself from throwing.

The block form needs a new reader. A member function of `ScriptParser` would be the obvious home, but that means changing the class declaration, and nothing outside this source needs to know about the reader. A small class in the unnamed namespace does the job. `RawDataReader` holds references to the cursor and the symbol table and collects the bytes, which is the same arrangement that `ExpressionEvaluator` uses. It cannot call the parser's private value readers, so it does its own range check.

The important question is the width of an integer. Resource scripts conventionally store a plain number in 16 bits and a number with an L suffix in 32 bits. A token keeps a number as it was written, so the suffix can be found in the text. Looking at the first token alone is not enough, because `-1L` starts with a minus sign. The reader therefore looks ahead to the next comma or the end of the block and treats the value as long if any literal in between contains an L. This matches C, where one long operand makes the whole expression long.

I considered choosing the width from the value, with four bytes for whatever does not fit in two. That would make the layout depend on the data: changing a constant from 65535 to 65536 would silently move every value behind it. A program that reads the resource through a fixed structure would then get wrong fields. An error is much easier to deal with, so a plain integer outside -32768 to 65535 is refused, and a long one outside -2147483648 to 4294967295 is refused as well.

A named constant needs one decision. The symbol table gives the value of a name but not how its body was written, so a name alone counts as a 16-bit value even if its definition has an L suffix. If the value is too large, the script gets the out-of-range error instead of a truncated number. An author who wants four bytes can write `NAME | 0L`, because the literal in the expression makes it long. I put this rule in a comment, since it is the one thing about the block that could surprise someone.

Strings are copied byte for byte. Adding a terminating zero would make it impossible to write a signature such as `"RIFF"` and would add a byte the author did not ask for; a script that needs a terminator can write it inside the string. A name defined as a single string literal is accepted in the same place. The reader asks for that text before it tries an expression, because the expression evaluator would reject the name for not being a number.

Take `7 RCDATA { "RIFF", 1, 0x12345678L, -1 }`. Under the present chain the word RCDATA matches no branch, so compilation stops there. With the new branch the block gives 52 49 46 46 for the string, 01 00 for the 1, 78 56 34 12 for the long value and FF FF for -1. That is twelve bytes, stored under type 10 and number 7. By contrast, `7 RCDATA { 0x20000 }` fails with `RCDATA value out of range: 131072`, while `0x20000L` gives 00 00 02 00.

I make the comma between values mandatory. Without it, `1 -2` would be read as the single value -1, and the author would lose two bytes without a word. A missing comma before a token that cannot continue the expression, as in `1 2`, is reported at that token. A comma before the closing brace is allowed, because generated lists often end that way. If the tokens run out, the reader says that the block is not closed. An empty block gives a resource of zero bytes, and the code that writes the table has to cope with that, as it does for an empty file.

The result goes through `Add` like every other statement in the chain, so a repeated RCDATA name should be refused in the usual way. `TypeName` needs an entry for the type, because otherwise that error would use the general word "resource". The overview at the top of the source also has to mention raw data, since bitmaps and icons are no longer the only file contents taken over unchanged. The grammar summary beside the class declaration needs the same statement, but that can follow separately.

Tests should pin down the exact bytes of a mixed block, including a negative number and a long one. They should check both limits of the 16-bit range, the error just beyond each, and the same large value with an L suffix. `-1L` should give four FF bytes, so that the look-ahead is covered. For the file form, a test should embed a few arbitrary bytes, check that they come back unchanged, and check that a directory name gives a compile error. Missing commas, unclosed blocks and two RCDATA statements with the same name deserve one case each.

@@ -4,14 +4,16 @@
  * stores the result through Add, which refuses duplicates; STRINGTABLE has no name and adds one
  * resource per string. Menus, dialogs and version blocks are first built as structures and then
  * serialized by the Write functions, while bitmaps and icons are file contents taken over
- * unchanged. The small value readers share one cursor and move it forward, so the order of calls
- * is the grammar.
+ * unchanged. RCDATA is either such a file or a block of values, which RawDataReader turns into
+ * bytes directly. The small value readers share one cursor and move it forward, so the order of
+ * calls is the grammar.
  */
 #include "script_parser.h"
 
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 #include "expression.h"
 #include "template_writer.h"
@@ -31,6 +33,7 @@
         case RT_BITMAP: return "BITMAP";
         case RT_ICON: return "ICON";
         case RT_STRING: return "STRINGTABLE entry";
+        case RT_RCDATA: return "RCDATA";
         case RT_VERSION: return "VERSIONINFO";
         default: return "resource";
     }
@@ -57,6 +60,86 @@
     // bytes. The image data behind it is not examined.
     return count > 0 && bytes.size() >= 6u + 16u * count;
 }
+
+// Writes the lowest `size` bytes of the value, the low byte first, so that ReadLittleWord reads
+// back what this wrote with a size of 2.
+void AppendLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int shift = 0; shift < 8 * size; shift += 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// Reads the block form of an RCDATA statement and collects the bytes it stands for. A block lists
+// strings and integers in any order, separated by commas:
+//
+//   { "RIFF", 1, 0x12345678L, -1 }
+//
+// gives 52 49 46 46, 01 00, 78 56 34 12, FF FF. Nothing is added to align a value or to terminate
+// a string; a script that needs such bytes writes them itself.
+class RawDataReader {
+public:
+    RawDataReader(TokenCursor& cursor, const SymbolTable& symbols) : cursor_(cursor), symbols_(symbols) {}
+
+    // The bytes are moved out, so a reader serves for one block.
+    std::vector<std::uint8_t> Read() {
+        cursor_.ExpectBlockStart("after RCDATA");
+        // The comma is required, unlike in STRINGTABLE: "1 -2" without one is a subtraction and
+        // would quietly give one value instead of two. A comma before the end is allowed.
+        bool separated = true;
+        while (!cursor_.AcceptBlockEnd()) {
+            Token at = cursor_.Peek();
+            if (at.kind == TokenKind::End) cursor_.Fail(at, "the RCDATA block is not closed");
+            if (!separated) cursor_.Fail(at, "expected a comma between RCDATA values, found " + at.Describe());
+            Value(at);
+            separated = cursor_.Accept(",");
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    // `at` is a copy of the token the value starts with; the cursor still stands on it.
+    void Value(const Token& at) {
+        if (std::optional<std::string> text = Text(at)) {
+            cursor_.Next();
+            bytes_.insert(bytes_.end(), text->begin(), text->end());
+            return;
+        }
+        // Has to be asked first, because evaluating moves the cursor past the literals.
+        bool isLong = HasLongLiteral();
+        std::int64_t value = ExpressionEvaluator(cursor_, symbols_, UnknownNames::Fail).Evaluate();
+        // Signed and unsigned values of the width are both accepted. A value that does not fit is
+        // an error and does not widen the field, since that would move everything behind it.
+        std::int64_t lowest = isLong ? -0x80000000LL : -32768LL;
+        std::int64_t highest = isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+        if (value < lowest || value > highest) {
+            cursor_.Fail(at, "RCDATA value out of range: " + std::to_string(value));
+        }
+        AppendLittle(bytes_, std::uint32_t(value), isLong ? 4 : 2);
+    }
+
+    // The text of a string, or of a name defined as one string literal; nothing for a token that
+    // starts an integer expression.
+    std::optional<std::string> Text(const Token& token) const {
+        if (token.kind == TokenKind::String) return token.text;
+        if (token.kind == TokenKind::Identifier) return symbols_.StringValue(token.text);
+        return std::nullopt;
+    }
+
+    // Whether the value ahead contains a number with an L suffix, which makes it four bytes wide.
+    // All of its tokens are looked at, so "-1L" counts as long. A named constant does not show how
+    // its definition was written and counts as two bytes; "NAME | 0L" makes it four.
+    bool HasLongLiteral() const {
+        for (std::size_t ahead = 0;; ++ahead) {
+            const Token& token = cursor_.Peek(ahead);
+            if (token.kind == TokenKind::End || token.IsPunctuation(",")) return false;
+            if (token.IsPunctuation("}") || token.IsKeyword("END")) return false;
+            // L is no hexadecimal digit, so it can only belong to a suffix, also in "1UL".
+            if (token.kind == TokenKind::Number && token.text.find_first_of("lL") != std::string::npos) return true;
+        }
+    }
+
+    TokenCursor& cursor_;
+    const SymbolTable& symbols_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -102,6 +185,13 @@
         Add(RT_ICON, name, EmbeddedFile(RT_ICON, type), first.where);
     } else if (type.IsKeyword("VERSIONINFO")) {
         Add(RT_VERSION, name, WriteVersionInfo(VersionInfo()), first.where);
+    } else if (type.IsKeyword("RCDATA")) {
+        // The options come before either form, so they must be out of the way before the next token
+        // can tell a file name from a block.
+        SkipMemoryOptions();
+        bool fromFile = cursor_.Peek().kind == TokenKind::String;
+        Add(RT_RCDATA, name, fromFile ? EmbeddedFile(RT_RCDATA, type) : RawDataReader(cursor_, symbols_).Read(),
+            first.where);
     } else if (type.kind == TokenKind::End) {
         cursor_.Fail(type, "expected a resource type after " + first.Describe());
     } else {
@@ -176,11 +266,19 @@
     std::string shown = file.string();
     shown.insert(shown.begin(), '\'');
     shown += '\'';
+    // A directory can be opened like a file and gives trouble only when it is read. RCDATA has no
+    // check of the content that would notice, so the question is asked here; the empty name ""
+    // leads to this as well.
+    std::error_code ignored;
+    if (type == RT_RCDATA && std::filesystem::is_directory(file, ignored)) {
+        cursor_.Fail(token, shown + " is a directory");
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) cursor_.Fail(token, "cannot read " + shown);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // RCDATA may hold anything, an empty file included, so only the other two types are checked.
     if (type == RT_BITMAP && !LooksLikeBitmap(bytes)) cursor_.Fail(token, shown + " is not a .bmp file");
     if (type == RT_ICON && !LooksLikeIcon(bytes)) cursor_.Fail(token, shown + " is not a .ico file");
     embeddedFiles_.push_back(std::filesystem::weakly_canonical(file));
